The waiting-entries tests that count what the plug-in asks of the host let an observer write into test locals. One of them can end early at a failed assertion and leave that observer installed, which can hide the real failure. Make that watching safe.

Tighten what is counted, too:
- a missing or corrected custom field is asked for exactly once;
- idle time itself calls the host after a new change.

Also cover a custom field the host could not add for a passing reason: reopening its file within the minute, in the same or a later start, adds it, and the waiting entries keep their values.

Four tests watch the statements that the plug-in sends to the host, and each does it by hand. They call `sql.SetObserver` with a lambda that captures a local vector or counter by reference, and they call `sql.SetObserver(nullptr)` further down. Three of the lambdas repeat the same test for a statement that starts with "alter table". The last one keeps every statement.

The weak point is the distance between those two calls. In the test that fails schema changes with error 303, the loop contains `ASSERT_EQ(Eval("ZQVTest_ShiftClock(...)"), "OK")` and an `ASSERT_EQ` on `ZQVAudit_StartupFile`. A failed `ASSERT_EQ` returns from the test body at once. The observer then stays installed with a reference to `alters`, which no longer exists. The plug-in is still running at that point, and its shutdown probably sends statements to the host, so the lambda would write into a dead stack slot. A plain assertion failure could then show up as a crash somewhere else.

The direct cure is to tie the observer to a scope. I want a small class that installs the observer in its constructor, removes it in its destructor and owns the list of statements. An early return then ends the watch in the same way as a normal end does. The fixture's `sql` member outlives any local of the test body, so the destructor always has a valid object to call.

I considered calling `SetObserver(nullptr)` from the fixture's teardown instead. That closes the hole only if it runs before the plug-in shuts down, and the recording code would still be repeated in each test. A local object settles the order by itself and also removes the repetition. Turning every `ASSERT_EQ` after the observer into an `EXPECT_EQ` would work today, but the next assertion added there would bring the problem back.

The object needs two views of what it recorded. The idle-cost test wants every statement, and the other tests want only the field additions. I keep all statements and filter for "alter table" when asked, with the same `rfind(..., 0) == 0` comparison the lambdas use now. A way to empty the list is needed as well, because the idle-cost test already clears its vector between two stretches of idle messages. The class must not be copied, because the observer holds its `this` pointer.

With the watch in place, some checks can say more. In the first waiting test, the first `Move()` answers "2;0;0;" and its comment says that this call adds the field, while the second answers "2;1;0;" and moves the entries. Nothing there checks how often the host is asked. Two entries name "Workstation" with the values ws1 and ws2, so one request has to serve both. I expect one field request after the first call and still one after the second.

The test with the refused "Shelf::Row" stops observing just before the edit that gives the first book the value b1''. It proves that correcting the choice to "Shelf Row" causes no request while no new entry names that field. It says nothing about the request that must follow once an entry does. If the watch continues through that edit and the idle time after it, the list goes from empty to exactly one statement, and that statement names "Shelf Row". A second request for the refused name would also show up there.

The idle-cost test has a looser spot. It changes a record of "Members", runs `Idle(5)` and then expects the statement list not to be empty. The list also holds whatever the change itself caused, since the observer is active during `Change`. Suppose the edit causes one statement and idle time causes none: the present check passes with a list of size one. If the list is emptied between the change and the idle messages, the same situation leaves it empty and the check fails, as it should. With the plug-in working as intended, the five idle messages have to write the entry m1' to the log through the host, so the list is not empty.

The larger gap is recovery after a failure that has nothing to do with the name. The existing steps show the field being asked for again when the file is opened, but the host still refuses every schema change at that moment. The only successful request comes after the plug-in's clock is shifted to 122 seconds. So no check shows that reopening the file is enough once the other user has let go of the definition, which is the recovery a user is most likely to meet.

I add that case with the same set-up: the choice "Shelf Row=3", the log table already made, and two book changes cached while the host answers 303. One stretch of idle time gives one request and leaves two cached entries. Then the failure is lifted. In the same start of the host, more idle messages within the minute must ask for nothing, because the plug-in has no reason to know that the host would now agree. After `ZQVAudit_StartupFile` and idle time there must be exactly one request, and the log must read Members|m1'|, Books|b1'|3 and Books|b2'|3.

The same case is worth running across a restart of the plug-in. A later start has only the cache to go on, and the comment on the existing test says that nothing about such a failure is kept for later runs. If the failure were stored like a refusal, the field would never be requested there, or the entries would lose the value 3. A boolean parameter covers both starts, in the way the test of the refused name for both log tables already does.

Two details keep the new case honest. I empty the watch after the optional restart, so that the final count of one covers the reopened file alone and does not depend on what a shutdown might send. I also compare only the first line of the `ZQVAudit_StartupFile` answer. The existing steps pin the whole answer within one start, but a later start could reasonably add a line about waiting entries, and that is not the subject here.

The idle messages without a reopening are checked only in the same start. After a restart the file has not been announced to the plug-in yet, so silence there would prove little about the one-minute interval. I do not shift the clock in this case at all, because the point is that the reopening, not the passing of time, triggers the new request.

The remaining changes to the existing tests are mechanical. The expected counts in the step table become `size_t`, so that they compare with a vector's size without a signedness warning, and their values 1, 1, 2, 2, 3 and the final 4 stay. The test of the refused name for both log tables keeps its exact expected statement, which adds "Workstation" to "ZQV Access Log". The log rows and notices expected in these places stay as they are too, so nothing that was checked there is given up.

@@ -42,6 +42,35 @@
 using e2e::SqlText;
 
 using e2e::Notices;
+
+// The statements that reach the host's SQL while the watch is in scope. It
+// ends with its scope, so that a test left early at a failed ASSERT leaves no
+// observer behind that writes into locals that are gone.
+class clsHostWatch {
+ public:
+  explicit clsHostWatch(clsHostSqlWiring& sql) : m_sql(sql) {
+    m_sql.SetObserver(
+        [this](const std::string&, const std::string& statement) { m_statements.push_back(statement); });
+  }
+  ~clsHostWatch() { m_sql.SetObserver(nullptr); }
+  clsHostWatch(const clsHostWatch&) = delete;
+  clsHostWatch& operator=(const clsHostWatch&) = delete;
+
+  // Every statement since the watch began or was last cleared.
+  const std::vector<std::string>& Statements() const { return m_statements; }
+  // Those of them that ask the host to add a field to a table.
+  std::vector<std::string> FieldsAsked() const {
+    std::vector<std::string> asked;
+    for (const std::string& statement : m_statements)
+      if (statement.rfind("alter table", 0) == 0) asked.push_back(statement);
+    return asked;
+  }
+  void Clear() { m_statements.clear(); }
+
+ private:
+  clsHostSqlWiring& m_sql;
+  std::vector<std::string> m_statements;
+};
 
 class WaitingEntries : public e2e::AuditTestHost {
  protected:
@@ -189,8 +218,11 @@
   EXPECT_EQ(DebugLog().find("set aside"), std::string::npos) << DebugLog();
   EXPECT_EQ(DebugLog().find("Error adding record"), std::string::npos) << DebugLog();
 
+  clsHostWatch watch(sql);
   EXPECT_EQ(Move(), "2;0;0;");  // adds the field; the entries wait for the next call
+  EXPECT_EQ(watch.FieldsAsked().size(), 1u);  // once for both entries
   EXPECT_EQ(Move(), "2;1;0;");
+  EXPECT_EQ(watch.FieldsAsked().size(), 1u);
   EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Workstation"), (std::vector<std::string>{"", "ws1", "ws2"}));
   EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")), "");
@@ -294,17 +326,17 @@
 
   // No longer chosen, the refused name is asked for no more, although the
   // file was opened again.
-  std::vector<std::string> asked;
-  sql.SetObserver([&asked](const std::string&, const std::string& statement) {
-    if (statement.rfind("alter table", 0) == 0) asked.push_back(statement);
-  });
+  clsHostWatch watch(sql);
   Choose("Books", "Shelf Row=3");
   EXPECT_EQ(Eval("ZQVAudit_StartupFile"), "Library loaded.");
   Idle(20);
-  sql.SetObserver(nullptr);
-  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(watch.FieldsAsked(), std::vector<std::string>{});
+  // The first entry that names the corrected field has it added, once.
   Change("Books", 1, "b1''");
   Idle(20);
+  const std::vector<std::string> asked = watch.FieldsAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("\"Shelf Row\""), std::string::npos) << asked[0];
   EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")),
             "5 entries of \"Books\" moved without the custom log field \"Shelf::Row\", which the host refused and "
             "which is no longer chosen: 4 logged, 1 dropped as a repeat of the value logged before it.");
@@ -363,10 +395,7 @@
   OpenLibrary("Shelf Row=3");
   Change("Members", 1, "m1'");
   Idle();  // the log table
-  int alters = 0;
-  sql.SetObserver([&alters](const std::string&, const std::string& statement) {
-    alters += statement.rfind("alter table", 0) == 0 ? 1 : 0;
-  });
+  clsHostWatch watch(sql);
   sql.Executor(*files.Find("Library"))->FailSchemaChanges(303, "Database schema is in use by another user", -1);
   Change("Books", 1, "b1'");
   Change("Books", 2, "b2'");
@@ -374,7 +403,7 @@
     const char* step;
     long shift;     // the plug-in's clock, seconds ahead
     bool reopen;    // StartupFile first
-    int alters;     // the fields asked for so far
+    size_t asked;   // the fields asked for so far
   } steps[] = {
       {"the first idle time", 0, false, 1},
       {"more idle messages", 0, false, 1},
@@ -389,7 +418,7 @@
       ASSERT_EQ(Eval("ZQVAudit_StartupFile"), "Library loaded.");
     }
     Idle();
-    EXPECT_EQ(alters, step.alters);
+    EXPECT_EQ(watch.FieldsAsked().size(), step.asked);
   }
   EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")),
             "2 cached entries of this file wait for the field \"Shelf Row\" of its table \"ZQV Audit Log\", which "
@@ -399,12 +428,57 @@
   sql.Executor(*files.Find("Library"))->FailSchemaChanges(0, "", 0);
   ASSERT_EQ(Eval("ZQVTest_ShiftClock(122)"), "OK");
   Idle();
-  EXPECT_EQ(alters, 4);
+  EXPECT_EQ(watch.FieldsAsked().size(), 4u);
   EXPECT_EQ(LogRows("Library", "\"Table Name\", \"Field Value\", \"Shelf Row\""),
             (std::vector<std::string>{"Members|m1'|", "Books|b1'|3", "Books|b2'|3"}));
   EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")), "");
-  sql.SetObserver(nullptr);
-}
+}
+
+// Once the host can add such a field again, opening its file is enough: the
+// field is asked for then, without the minute that idle time lets pass
+// between two tries, once, and the entries move with their values. So too
+// when the host is started again in between, since nothing of the failure is
+// kept with the cache.
+class UnaddedField : public WaitingEntries, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnaddedField, IsAddedWhenTheFileIsOpenedAgain) {
+  Start({"DebugLevel=\"Warning\""});
+  OpenLibrary("Shelf Row=3");
+  Change("Members", 1, "m1'");
+  Idle();  // the log table
+  sql.Executor(*files.Find("Library"))->FailSchemaChanges(303, "Database schema is in use by another user", -1);
+  Change("Books", 1, "b1'");
+  Change("Books", 2, "b2'");
+  clsHostWatch watch(sql);
+  Idle();
+  EXPECT_EQ(watch.FieldsAsked().size(), 1u);
+  EXPECT_EQ(CachedEntries(), 2);
+
+  if (GetParam()) {
+    ASSERT_EQ(driver.Shutdown(), "");
+    Start({"DebugLevel=\"Warning\""});
+  }
+  sql.Executor(*files.Find("Library"))->FailSchemaChanges(0, "", 0);
+  watch.Clear();
+  if (!GetParam()) {
+    Idle();  // within the minute: not asked for, although the host would add it
+    EXPECT_EQ(watch.FieldsAsked(), std::vector<std::string>{});
+  }
+
+  const std::string opened = Eval("ZQVAudit_StartupFile");
+  EXPECT_EQ(opened.substr(0, opened.find('\r')), "Library loaded.");
+  Idle(20);
+  EXPECT_EQ(watch.FieldsAsked().size(), 1u);
+  EXPECT_EQ(CachedEntries(), 0);
+  EXPECT_EQ(LogRows("Library", "\"Table Name\", \"Field Value\", \"Shelf Row\""),
+            (std::vector<std::string>{"Members|m1'|", "Books|b1'|3", "Books|b2'|3"}));
+  EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingEntries, UnaddedField, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InALaterStartOfTheHost" : "InOneStartOfTheHost");
+                         });
 
 // The host's refusal of a name counts for both log tables. Days of edits
 // and printed reports of "Books", whose choice names the refused
@@ -435,10 +509,7 @@
     Start({"DebugLevel=\"Warning\""});
   }
 
-  std::vector<std::string> asked;  // the fields the host is asked to add from now on
-  sql.SetObserver([&asked](const std::string&, const std::string& statement) {
-    if (statement.rfind("alter table", 0) == 0) asked.push_back(statement);
-  });
+  clsHostWatch watch(sql);  // the fields the host is asked to add from now on
   Choose("Books", "Shelf Row=3\rWorkstation=7");
   const std::string opened = Eval("ZQVAudit_StartupFile");
   const std::string closed = Eval("ZQVAudit_ShutdownFile( False )");
@@ -455,12 +526,12 @@
   Idle(20);
   EXPECT_EQ(Column("Library", "ZQV Access Log", "Workstation"), (std::vector<std::string>{"", "7", "7", "7"}));
   EXPECT_EQ(FieldsOf("Library", "ZQV Access Log").find("Shelf"), std::string::npos);
-  EXPECT_EQ(asked, std::vector<std::string>{"alter table \"ZQV Access Log\" add \"Workstation\" varchar"});
+  EXPECT_EQ(watch.FieldsAsked(),
+            std::vector<std::string>{"alter table \"ZQV Access Log\" add \"Workstation\" varchar"});
   EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")),
             "3 entries of \"Books\" were logged without the custom log field \"Shelf::Row\", which the host refused "
             "and which is no longer chosen.");
   EXPECT_EQ(CacheRows("SELECT count(*) FROM \"ZQV Refused Fields\""), std::vector<std::string>{"0"});
-  sql.SetObserver(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingEntries, RefusedName, ::testing::Bool(),
@@ -543,17 +614,16 @@
   OpenLibrary();
   for (int book = 1; book <= 3; ++book) Change("Books", book, "b" + std::to_string(book) + "'");
   Idle(20);  // the log table made, the field refused: the entries of "Books" held
-  std::vector<std::string> statements;
-  sql.SetObserver([&statements](const std::string&, const std::string& statement) { statements.push_back(statement); });
+  clsHostWatch watch(sql);
   Idle(5);
-  EXPECT_EQ(statements, std::vector<std::string>{});
+  EXPECT_EQ(watch.Statements(), std::vector<std::string>{});
   Change("Members", 1, "m1'");
+  watch.Clear();  // what the edit itself asked does not count as idle time's
   Idle(5);
-  EXPECT_NE(statements, std::vector<std::string>{});
-  statements.clear();
+  EXPECT_NE(watch.Statements(), std::vector<std::string>{});
+  watch.Clear();
   Idle(5);
-  EXPECT_EQ(statements, std::vector<std::string>{});
-  sql.SetObserver(nullptr);
+  EXPECT_EQ(watch.Statements(), std::vector<std::string>{});
   EXPECT_EQ(LogRows("Library", "\"Table Name\", \"Field Value\""), std::vector<std::string>{"Members|m1'"});
   EXPECT_TRUE(TellsTheRefusal(Eval("ZQVAudit_ShutdownFile( False )"), 3));
 }
